`extension_pattern` only gives a useful file-name pattern when the extension is written bare, as in `csv`. The spellings `.csv` and `*.csv` are just as natural in a dialog filter, but today they give patterns that an ordinary CSV file does not match. A single leading `.` or `*.` should be accepted, so that all three spellings select the same files. Patterns for bare extensions must stay as they are.

`extension_pattern` starts its result with `*.` and then walks the characters of the extension. A letter becomes a two-case bracket, and a glob character is bracketed so that it matches itself. The function therefore assumes that the caller has left off the separator, and nothing in it checks that. For `csv` the result is `*.[cC][sS][vV]`, which is right. For `.csv` the dot is carried over behind the one already there, so the result is `*..[cC][sS][vV]`, and `report.csv` does not match because the pattern wants two dots in a row. For `*.csv` the star is escaped as well, which gives `*.[*].[cC][sS][vV]`, a pattern that needs a literal star in the file name. No error is raised in either case; the filter would probably just hide the files the user is looking for.

I want the function to ignore one such prefix before it builds the pattern. A small helper, `bare_extension`, returns a view of the extension without a leading `*.` or `.`, and the loop runs over that view. With this, `.csv` and `*.csv` both give `*.[cC][sS][vV]`, the same as `csv`. The view points into the `extension` parameter, which outlives the loop, so no copy is needed and there is no lifetime problem.

I could instead refuse a prefixed extension while the dialog options are read, but that turns a harmless spelling into a failed dialog. Cleaning it up there would also work for the dialog, yet `extension_pattern` would still give a misleading pattern to any other caller. The function that adds the `*.` is the natural place to recognise that it has already been written.

The helper strips a prefix only when something follows it. An extension of just `.` or `*.` is passed through whole and gives what it gives today, and so does an empty string. A lone `*` has no dot after it, so it is not a prefix and still becomes `*.[*]`. Only one prefix is removed: `*.*` is reduced to `*` and then gives `*.[*]`, so it still stands for a literal star and does not turn into a wildcard for every file. Dots further inside, as in `tar.gz`, are untouched, because the helper looks only at the start of the text. The comment on the glob branch says that a glob character is matched as itself, which is no longer true of the star in a leading `*.`, so its wording has to change too.

A test should pin down that `csv`, `.csv` and `*.csv` give the identical string `*.[cC][sS][vV]`. It should also cover the inputs that must not move: `*`, `.`, `*.` and the empty string. One thing still to be checked is whether the desktop side reads the extensions of a filter anywhere without going through `extension_pattern`, since those would still carry the prefix.

@@ -83,6 +83,17 @@
   return request;
 }
 
+// The extension without one leading "*." or ".", so that "csv", ".csv" and "*.csv" select the
+// same files. A text that is nothing but such a prefix is returned as it came.
+std::string_view bare_extension(std::string_view extension) {
+  for (const std::string_view prefix : {std::string_view("*."), std::string_view(".")}) {
+    if (extension.size() > prefix.size() && extension.substr(0, prefix.size()) == prefix) {
+      return extension.substr(prefix.size());
+    }
+  }
+  return extension;
+}
+
 // Answers null on success, or the desktop's error text.
 std::function<void(Status)> answer_nothing(Responder responder) {
   return [responder](Status status) {
@@ -100,7 +111,8 @@
 
 std::string extension_pattern(const std::string& extension) {
   std::string pattern = "*.";
-  for (unsigned char c : extension) {
+  // The separator is already in the pattern, so one written by the caller is left out.
+  for (unsigned char c : bare_extension(extension)) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
       const char lower = static_cast<char>(c | 0x20);
       const char upper = static_cast<char>(lower & ~0x20);
@@ -109,7 +121,7 @@
       pattern += upper;
       pattern += ']';
     } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
-      // A glob character in an extension is matched as itself.
+      // Any glob character that is not part of a leading "*." is matched as itself.
       pattern += '[';
       pattern += static_cast<char>(c);
       pattern += ']';
